In the editor run test, the operator's teaching sequence is written as one long string of words. Commas, equals signs and exclamation marks in it decide whether a word drives the stage, answers a keypad or just taps a button. To follow what is taught, or to add a step, one has to decode that notation first. Make the sequence readable as ordinary test code, with a cancelled keypad distinct from a typed value, and state the closing of the editor with OK or Cancel once. The taps, keypad answers, waits and checks must stay as they are.

The function teach() plays an operator who teaches a point, a line, a focus point, a wheel move and an exposure. It does so by building a QString called script, splitting it at spaces and interpreting each word. A word with a comma goes to goTo(), a word with an equals sign goes to tapWithKeypads(), and any other word is a button name to click. That is a small language with its own parser, and it has exactly one program, which stands right above the parser.

The cost is in reading it. To see that the line's second end is taught at 2,0 and that its last store opens a keypad answered with 1, one has to know the three word forms from the comment and then pick the right words out of a literal that runs over several lines. The line breaks in the literal do not follow the recipe commands either: butLine starts in the middle of the first piece, and butExpTime in the middle of the third.

The exclamation mark makes it worse, because it travels through three functions. In teach() it is part of a word, in goTo() it means that an axis is left alone, and in tapWithKeypads() it means that Cancel is pressed. There it is compared twice in one call, once to choose the keys and once to choose the button. Since the answers are a QStringList, nothing in the types separates a cancelled keypad from text to be typed.

The notation is also sensitive to spacing. The pieces are joined with +, and each piece that is followed by another must end in a space. If the space after the last butTchStore of the first part went missing, the split would yield butTchStorebutTchPrev as a single word. findWidget() would then stop the run over a widget that does not exist, although both button names are correct.

I want the sequence to be plain calls, in the order in which the operator acts. C++ already offers statements, arguments and a loop for repetition, so the parser can disappear completely. The alternative that the code suggests is a list of step structs walked by a loop. That would get rid of the string splitting, but it would keep an interpreter and a set of step kinds for a sequence that is used once. Direct calls to goTo() and tapWithKeypads() need neither.

For the keypad answers I use std::optional<int> under the name Answer, with a constant Cancelled for the empty case. The file already includes <optional>, so no new include is needed. Whole numbers are enough, because the values typed in the present sequence are 5, 3, 0, 2, 1 and 25. A double would raise the question of how it is formatted, both for the keys and for the comparison with the label, and no step here needs a fraction.

With that type, tapWithKeypads() asks one question per answer, namely whether it holds a value. If it does, the keys are ClearKeys followed by the number, and the keypad is accepted. If it does not, no keys are typed and the keypad is cancelled. These are the same two outcomes as today. The result still requires that no scripted keypad is left over and that the driver has recorded no error.

goTo() currently takes a list of three strings and relies on the index to pair each one with a label name. It obtains that name by splitting "xpos ypos zpos" again on every pass of the loop, on every look of waitUntil(). Three named parameters x, y and z state the pairing directly. A small lambda, arrived, holds the rule for a single axis: a cancelled axis counts as arrived, and any other axis has arrived when its label shows the number followed by a point.

Take the first movement, which is the word 5,3,! today. It is split into "5", "3" and "!", the first two keypads get the twelve backspaces and then 5 or 3 with OK, and the third is cancelled. The wait ends when xpos shows "5." and ypos shows "3.", while zpos is not compared. The call goTo(e, 5, 3, Cancelled) produces the same keys and the same Cancel, because QString::number(5) is "5", and it waits for the same two texts.

Then take butTchStore=1, the store that ends the line. Today section() cuts it into the button butTchStore and the answer "1", and one keypad is accepted with 1. In the new code this is tapWithKeypads(e, store, {1}), where the braces form a list with one answer. The braces cannot be mistaken for a list size, because the initializer-list constructor is preferred when it fits, and an int converts to an Answer.

The remaining words only tap buttons. A local lambda tap with an optional count covers them, so the two butTechNext taps become one call with 2, and the nine butTchPrev taps, which are produced by repeated(9) today, become one call with 9. The order has to be preserved exactly, since the editor's wizards advance with each tap. I therefore keep the sequence as it is and separate the commands with blank lines, so that each taught recipe line has its own block.

The failure behaviour must not change either. teach() returns false as soon as a movement or a keypad answer fails, and it goes no further. Each goTo() and the keypad store keep that early return. Where the second movement of the line is directly followed by the keypad store, I join both with ||, so the store is not tapped when the movement has failed. A plain tap has no result, as is the case now.

The other repetition is the end of the editor session. One test fetches buttonBox into a local variable and clicks Ok or Cancel depending on ok, and the other does the same in a chained expression depending on taught. A helper closeEditor() that takes the editor and a bool says this once. It fits the same purpose, because it leaves the test bodies with what the operator does rather than with how the button is found. The second test still cancels when teaching has failed, so the modal dialog does not stay open.

I see no need for a new test case, because the behaviour under test does not change. What has to be pinned down is that the same recipe is taught, and the run test probably already compares the taught lines and the controller's moves with fixed lists. A tap that was dropped or swapped would most likely show there as a different wheel position, exposure time or coordinate. The expectations therefore stay untouched, and both tests have to pass against them as they stand.

@@ -18,56 +18,83 @@
 const QString ClearKeys = QStringLiteral("<<<<<<<<<<<<");
 constexpr int RunMs = 20000;
 
-// Taps a button whose command asks on the keypad, answering each keypad in turn ("!"
-// cancels). False when a keypad was missing or unexpected.
-bool tapWithKeypads(KelScriptEdit &editor, const QString &button, const QStringList &answers)
+// The answer to a keypad: a whole number taken with OK, or Cancelled.
+using Answer = std::optional<int>;
+constexpr Answer Cancelled = std::nullopt;
+
+// Taps a button whose command asks on the keypad, answering each keypad in turn. False when
+// a keypad was missing or unexpected.
+bool tapWithKeypads(KelScriptEdit &editor, const QString &button, const QList<Answer> &answers)
 {
     ModalDriver keypads;
-    for (const QString &a : answers)
-        keypads.keypad(a == QLatin1String("!") ? QString() : ClearKeys + a, a != QLatin1String("!"));
+    for (const Answer &a : answers)
+        keypads.keypad(a ? ClearKeys + QString::number(*a) : QString(), a.has_value());
     findWidget(editor, button)->click();
     return keypads.remaining() == 0 && keypads.errors().isEmpty();
 }
 
-// Brings the stage and focus to x, y, z with GO XYZ ("!" leaves an axis alone) and waits
+// Brings the stage and focus to x, y, z with GO XYZ (Cancelled leaves an axis alone) and waits
 // until the live position has arrived in the editor.
-bool goTo(KelScriptEdit &editor, const QStringList &xyz)
-{
-    if (!tapWithKeypads(editor, QStringLiteral("butGoXYZ"), xyz))
-        return false;
+bool goTo(KelScriptEdit &editor, Answer x, Answer y, Answer z)
+{
+    if (!tapWithKeypads(editor, QStringLiteral("butGoXYZ"), {x, y, z}))
+        return false;
+    const auto arrived = [&editor](const QString &label, Answer target) {
+        return !target
+               || findWidget<QLabel>(editor, label)->text() == QString::number(*target) + QLatin1Char('.');
+    };
     return waitUntil([&] {
-        for (int i = 0; i < 3; ++i) {
-            const auto *shown = findWidget<QLabel>(editor, QStringLiteral("xpos ypos zpos").split(' ')[i]);
-            if (xyz[i] != QLatin1String("!") && shown->text() != xyz[i] + QLatin1Char('.'))
-                return false;
-        }
-        return true;
+        return arrived(QStringLiteral("xpos"), x) && arrived(QStringLiteral("ypos"), y)
+               && arrived(QStringLiteral("zpos"), z);
     });
 }
 
 // Teaches a point, a line, a focus point, a wheel move and an exposure as an operator
-// would. "x,y,z" goes there with GO XYZ, "button=k" taps a button and types k on the
-// keypad it opens, any other word taps that button.
+// would. False as soon as a position was not reached or a keypad did not come as expected.
 bool teach(KelScriptEdit &e)
 {
-    const QString script =
-        QStringLiteral("butPoint 5,3,! butTchStore butLine 0,0,! butTchStore 2,0,! butTchStore=1 "
-                       "butZPoint !,!,25 butTchStore butDefF1Move butTechNext butTechNext "
-                       "butTchStore butExpTime butTchStore ")
-        + QStringLiteral("butTchPrev ").repeated(9)
-        + QStringLiteral("butTchStore butDefExpose butTchStore");
-    for (const QString &word : script.split(QLatin1Char(' '))) {
-        if (word.contains(QLatin1Char(','))) {
-            if (!goTo(e, word.split(QLatin1Char(','))))
-                return false;
-        } else if (word.contains(QLatin1Char('='))) {
-            if (!tapWithKeypads(e, word.section(QLatin1Char('='), 0, 0), {word.section(QLatin1Char('='), 1)}))
-                return false;
-        } else {
-            findWidget(e, word)->click();
-        }
-    }
+    const auto tap = [&e](const QString &button, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            findWidget(e, button)->click();
+    };
+    const QString store = QStringLiteral("butTchStore");
+
+    tap(QStringLiteral("butPoint"));
+    if (!goTo(e, 5, 3, Cancelled))
+        return false;
+    tap(store);
+
+    tap(QStringLiteral("butLine"));
+    if (!goTo(e, 0, 0, Cancelled))
+        return false;
+    tap(store);
+    if (!goTo(e, 2, 0, Cancelled) || !tapWithKeypads(e, store, {1}))
+        return false;
+
+    tap(QStringLiteral("butZPoint"));
+    if (!goTo(e, Cancelled, Cancelled, 25))
+        return false;
+    tap(store);
+
+    tap(QStringLiteral("butDefF1Move"));
+    tap(QStringLiteral("butTechNext"), 2);
+    tap(store);
+
+    tap(QStringLiteral("butExpTime"));
+    tap(store);
+    tap(QStringLiteral("butTchPrev"), 9);
+    tap(store);
+
+    tap(QStringLiteral("butDefExpose"));
+    tap(store);
     return true;
+}
+
+// Closes the editor with OK or Cancel.
+void closeEditor(KelScriptEdit &editor, bool ok)
+{
+    findWidget<QDialogButtonBox>(editor, QStringLiteral("buttonBox"))
+        ->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
 }
 
 // The absolute moves the controller received, as "X=..", "Y=..", "Z=.." in steps; wheel
@@ -126,8 +153,7 @@
             QVERIFY(kel->isRel());
             findWidget(e, QStringLiteral("butEndRep"))->click();
             findWidget(e, QStringLiteral("butHalt"))->click();   // its own HALT key halts
-            auto *box = findWidget<QDialogButtonBox>(e, QStringLiteral("buttonBox"));
-            box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            closeEditor(e, ok);
         });
         w("butEdit")->click();
         QCOMPARE(kel->getRecipe(), after);
@@ -150,8 +176,7 @@
             if (!editor)
                 return;
             taught = teach(*editor);
-            findWidget<QDialogButtonBox>(*editor, QStringLiteral("buttonBox"))
-                ->button(taught ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            closeEditor(*editor, taught);
         });
         p.b("butEdit")->click();
         QVERIFY(taught);
